The queue test for inputs that vanish or change before the run starts its tasks on worker threads only. Cover the synchronous run as well, for deleted, rewritten and truncated inputs, because tasks reopen their inputs there too and one failure must not spoil the others.

The test changes the second of three queued inputs and then calls vcl.Start(2), so the three kinds of change are exercised in thread mode alone. The component also has a synchronous mode: with a thread count of 0, Start runs the tasks one after the other on the caller's thread and returns after the final terminate event. A released task reopens its input on whichever thread converts it, so in that mode the failure arises on the thread that still has the remaining tasks to run. An error that ended the run early there would pass unnoticed today.

I make the thread count part of each case instead of writing a second test. The checks after the run do not depend on the mode: one event per task, then the final one, with the failure confined to the task with index 1. A separate test would have to repeat the set-up and those checks. An outer loop over the two modes would also work, but it would nest the whole body one level deeper for the sake of one argument. Each change is now used by two cases, so I give the three lambdas names. They capture nothing and therefore still convert to the function pointer in the struct.

Take the deleted input. At present it gives one run with Start(2), which must report "is gone". With the new cases it gives that same run and a second one with Start(0), which must report the same text. Likewise, the file truncated to 100 bytes must report "has changed" in both modes.

The synchronous cases should also pin down when Start returns. ServeUntil would hide a final event that arrives late, because it waits for that event. I therefore check rec.Final directly after Start when the thread count is 0, and leave the wait in place for the threaded cases. The synchronous cases get names of their own, so that SCOPED_TRACE tells which mode failed.

@@ -103,16 +103,23 @@
 }
 
 TEST_F(ComponentQueue, InputGoneOrChangedBeforeTheRunFailsThatTaskAlone) {
+  auto erase = [](const std::string& p) { std::filesystem::remove(p); };
+  auto rewrite = [](const std::string& p) {
+    testsupport::MakeTone(p, 0.5, 22050, 2, "-c:a pcm_s16le");
+  };
+  auto cut = [](const std::string& p) { truncate(p.c_str(), 100); };
   struct {
     const char* name;
     void (*change)(const std::string& path);
     const char* says;
+    int threads;  // 0: a synchronous run, every task inside Start
   } cases[] = {
-      {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, "is gone"},
-      {"rewritten",
-       [](const std::string& p) { testsupport::MakeTone(p, 0.5, 22050, 2, "-c:a pcm_s16le"); },
-       "has changed"},
-      {"cut short", [](const std::string& p) { truncate(p.c_str(), 100); }, "has changed"},
+      {"deleted", erase, "is gone", 2},
+      {"rewritten", rewrite, "has changed", 2},
+      {"cut short", cut, "has changed", 2},
+      {"deleted synchronous", erase, "is gone", 0},
+      {"rewritten synchronous", rewrite, "has changed", 0},
+      {"cut short synchronous", cut, "has changed", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +137,9 @@
       ASSERT_TRUE(vcl.SetOutputFile(i, outputs.back())) << vcl.LastErrMsg();
     }
     c.change(inputs[1]);
-    vcl.Start(2);
+    vcl.Start(c.threads);
+    // A synchronous run has given its final event by the time Start returns.
+    EXPECT_TRUE(c.threads > 0 || rec.Final.load());
     ASSERT_TRUE(ServeUntil([&] { return rec.Final.load(); }));
     ExpectOneEventPerTaskThenTheFinalOne(rec, 3);
     for (const TTerminateInfo& t : rec.Terminates) {
